The key routing tests check the completion shortcut almost entirely as Control-'.', although the completion window takes its key from whatever the host has bound to "SymbolCompletion". A window that only ever recognised Control-'.' would pass them. Please cover a few other bindings as well, including one on a key that the list also takes without modifiers, and show that Control-'.' goes to the document when something else is bound. Moving in the list, further typing and the "more" entry should be covered with each binding. Existing checks must stay, though some may run once per binding under a new test name.

The completion window has no fixed shortcut. Its constructor's comment says that the key that chooses is the host's current binding of "SymbolCompletion", and the test fixture binds that command to Control-'.' before each test. The table of cases, the `Expected` function, the first-byte test and the test of the more entry all build on that one binding, so the tests say nothing about any other.

The clearest sign is in `Expected`, which compares the key with a literal '.' and the modifiers with `B_CONTROL_KEY`. That function is meant to be the whole rule as a user would be told it, but a user who has bound another key would be told something false. If the window had the same two literals in its code and ignored the host, `Expected` would agree with it for every byte and modifier that the big loop tries.

So the binding has to become an input of the tests. I describe one as a small `Shortcut` with a name, a key and a single modifier bit, and I choose four. `kControlPoint` is the fixture's own binding. `kCommandSlash` changes both key and modifier, `kOptionPoint` keeps the key and changes only the modifier, and `kControlBlank` uses a key that the list already takes in its own right.

`kControlBlank` is the most interesting of them, because two rules meet on one byte. A plain blank is typed while the list is unfocused and chooses once the list has the keys. With Control it must choose from either state and leave the focus as it was. With Caps Lock alone it is neither plain nor the shortcut, so it belongs to the document. A window that tested the blank before the shortcut, or without looking at the modifiers, would be caught here.

I leave out bindings with two modifier bits and an unbound command. The header says that additional modifiers are ignored, but it does not say what happens when only one of two bound modifiers is held, or when the host reports key 0. Any expectation there would be a guess about the implementation. Letters stay out too, because their case might matter. With one bit and a punctuation key or a blank, the documented rule leaves no room for interpretation.

For the table, the simplest extension is one more member of `Case`, with the fixture's binding as its default. The existing rows then keep their meaning without being touched, and a row for another shortcut names it at the end. `Cases` calls `Bind` before `Open`, and this order matters: the window keeps the shortcut in its own members, and it probably reads the host only while it is constructed. The comment above the table describes the shortcut as Control-'.', so it has to mention rows that end with another one.

The other tests should hold for any binding, and there I prefer a value-parameterized suite to a loop over shortcuts inside each body. A loop would need a window to be made and quit for every turn, and it would indent bodies that are already deeply nested. With `EveryShortcut` the constructor binds the parameter before the body makes its window, each binding gets a fresh framework, and a failure names its binding. The price is that three existing tests move from `KeyRouting` to the new suite, so anyone who filters by their full names has to adjust the filter.

In the exhaustive test `Expected` now receives the shortcut. Take '/' with 0x02 from inside the list: the present function finds that the key is not '.', sees a nonzero modifier and answers `{kLeft, kUnfocused}`. With `kCommandSlash` it answers `{kTaken, kFocused}`. In return, '.' with 0x04 from inside the list, which the present function always answers with `{kTaken, kFocused}`, becomes `{kLeft, kUnfocused}` under that binding.

The blank shows the other half of the rule. For ' ' with 0x0c from the unfocused state, the present function answers `{kLeft, kUnfocused}`. With `kControlBlank` the Control bit is contained in 0x0c, so the answer is `{kTaken, kUnfocused}`: the key is taken and the focus stays where it was. The modifiers in the loop already include every bit that I bind, both alone and in at least one mix, so that list needs no additions.

I also let the exhaustive test ask `IsInvokeShortcutEvent` about each message. The header promises that it is true for the completion shortcut and ignores additional modifiers, and the loop already builds exactly the messages that test this promise. To keep one definition of the shortcut in the tests, `Expected` and this check both use a small `IsShortcut`. The number of tries is 6144 per binding, which is 24576 over all four; the window is never shown there, so the extra cost should be modest.

The first-byte test changes in the same way. Today it offers ".x" and "x." with `B_CONTROL_KEY`. It now builds both strings from the bound key and uses the bound modifier, so for `kControlPoint` the two messages are the same as before. The remaining lines of that loop concern Down and the letter a, and they hold for any of the four bindings.

Routing answers alone do not prove that the right entry is sent, so a few tests show the list and look at the outcome. One offers the shortcut at once and expects the first entry. One goes Down, Down, Up and expects the second. One goes Down, types a letter, sees the focus leave the list and still expects the second entry from the shortcut. The last offers the bound key without its modifier, which must leave the selection at 0 and send nothing, and then shows that the full shortcut still chooses.

The test of the more entry belongs to this group as well. It moves to index 200 and checks that neither Enter, nor a blank, nor the shortcut sends anything. A window that chose through a separate path for its shortcut could get this wrong for another binding, so the test now offers whichever shortcut is bound. Its other expectations remain as they are, including the final choice of the last name.

Parameterized tests need some care with names. A test name may contain only letters, digits and underscores, so the shortcuts are called ControlPoint, CommandSlash and so on, and the instantiation uses these names instead of running numbers. Without its own `PrintTo`, a `Shortcut` would be printed as raw bytes that include a pointer, which says nothing about the binding. Printing the name keeps the output readable and stable from one run to the next.

@@ -23,6 +23,25 @@
 constexpr char kPageDown = 0x0c;
 constexpr long kChosen = -1; // the list is gone
 
+// What the host has bound to the completion command: a key with a single modifier bit.
+struct Shortcut {
+    const char* name; // letters only: it becomes part of a test's name
+    char key;
+    int32 modifier;
+};
+
+// Shows the name where a test would otherwise print the bytes.
+void PrintTo(const Shortcut& shortcut, std::ostream* out)
+{
+    *out << shortcut.name;
+}
+
+constexpr Shortcut kControlPoint = {"ControlPoint", '.', B_CONTROL_KEY}; // as ListedWindowTest binds it
+constexpr Shortcut kCommandSlash = {"CommandSlash", '/', B_COMMAND_KEY};
+constexpr Shortcut kControlBlank = {"ControlBlank", ' ', B_CONTROL_KEY}; // the list takes a plain blank too
+constexpr Shortcut kOptionPoint = {"OptionPoint", '.', B_OPTION_KEY};    // only the modifier differs
+constexpr Shortcut kShortcuts[] = {kControlPoint, kCommandSlash, kControlBlank, kOptionPoint};
+
 // before is the focus set before the key, taken the answer of Route, after the focus then, and
 // selected the index afterwards, or kChosen when "x" should have been sent and the window gone.
 struct Case {
@@ -33,13 +52,14 @@
     bool taken;
     bool after;
     long selected; // of five entries, of which the third was selected
-};
-
-// Each row is checked against a fresh window with "x" selected. The shortcut, Control-'.', is
-// taken with any other modifiers too and keeps the focus as it was; Down is taken from either
-// state; Up, Enter and blank only from inside the list. Any other key, and any of these with
-// another modifier bit, is left to the document and takes the focus away. For example "Up is the
-// document's at first": unfocused, left, still unfocused, selection still 2.
+    Shortcut shortcut = kControlPoint; // bound before the window is made
+};
+
+// Each row is checked against a fresh window with "x" selected. The shortcut, Control-'.' or the
+// one that the row ends with, is taken with any other modifiers too and keeps the focus as it was;
+// Down is taken from either state; Up, Enter and blank only from inside the list. Any other key,
+// and any of these with another modifier bit, is left to the document and takes the focus away.
+// For example "Up is the document's at first": unfocused, left, still unfocused, selection still 2.
 const Case kCases[] = {
     {"Down goes into the list, and moves at once", kUnfocused, B_DOWN_ARROW, 0, kTaken, kFocused, 3},
     {"and continues in it", kFocused, B_DOWN_ARROW, 0, kTaken, kFocused, 3},
@@ -89,12 +109,38 @@
     {"and a blank", kFocused, B_SPACE, B_CAPS_LOCK, kLeft, kUnfocused, 2},
     {"so does any bit, whatever it means", kFocused, B_DOWN_ARROW, 0x20, kLeft, kUnfocused, 2},
     {"the highest of all too", kFocused, B_DOWN_ARROW, INT32_MIN, kLeft, kUnfocused, 2},
+
+    {"Command-slash chooses when bound", kFocused, '/', B_COMMAND_KEY, kTaken, kFocused, kChosen, kCommandSlash},
+    {"Command-slash at first", kUnfocused, '/', B_COMMAND_KEY, kTaken, kUnfocused, kChosen, kCommandSlash},
+    {"Command-slash with all modifiers", kUnfocused, '/', 0xff, kTaken, kUnfocused, kChosen, kCommandSlash},
+    {"a plain slash is typed", kFocused, '/', 0, kLeft, kUnfocused, 2, kCommandSlash},
+    {"Control-slash is not bound", kFocused, '/', B_CONTROL_KEY, kLeft, kUnfocused, 2, kCommandSlash},
+    {"Control-point is the document's then", kFocused, '.', B_CONTROL_KEY, kLeft, kUnfocused, 2, kCommandSlash},
+    {"and at first", kUnfocused, '.', B_CONTROL_KEY, kLeft, kUnfocused, 2, kCommandSlash},
+    {"Down moves with any shortcut", kUnfocused, B_DOWN_ARROW, 0, kTaken, kFocused, 3, kCommandSlash},
+
+    {"Control-blank chooses when bound", kFocused, B_SPACE, B_CONTROL_KEY, kTaken, kFocused, kChosen, kControlBlank},
+    {"Control-blank at first", kUnfocused, B_SPACE, B_CONTROL_KEY, kTaken, kUnfocused, kChosen, kControlBlank},
+    {"a plain blank is still typed at first", kUnfocused, B_SPACE, 0, kLeft, kUnfocused, 2, kControlBlank},
+    {"and still chooses in the list", kFocused, B_SPACE, 0, kTaken, kFocused, kChosen, kControlBlank},
+    {"Caps Lock alone is no Control", kFocused, B_SPACE, B_CAPS_LOCK, kLeft, kUnfocused, 2, kControlBlank},
+    {"Control-Enter is not bound", kFocused, B_ENTER, B_CONTROL_KEY, kLeft, kUnfocused, 2, kControlBlank},
+
+    {"Option-point chooses when bound", kUnfocused, '.', B_OPTION_KEY, kTaken, kUnfocused, kChosen, kOptionPoint},
+    {"Control does not replace Option", kFocused, '.', B_CONTROL_KEY, kLeft, kUnfocused, 2, kOptionPoint},
+    {"but may be added", kFocused, '.', B_OPTION_KEY | B_CONTROL_KEY, kTaken, kFocused, kChosen, kOptionPoint},
 };
 
 class KeyRouting : public ListedWindowTest {
 protected:
     // The two states each key is tried from, unfocused first.
     static constexpr bool kBoth[] = {kUnfocused, kFocused};
+
+    // For the windows that are made afterwards.
+    void Bind(const Shortcut& shortcut)
+    {
+        host.shortcuts["SymbolCompletion"] = {shortcut.key, static_cast<uint32>(shortcut.modifier)};
+    }
 
     // Without the list's answer, so that it can be asked very often.
     bool RouteOnly(const BMessage& key) const
@@ -105,9 +151,21 @@
     }
 };
 
+// What holds for the shortcut, whichever the host has bound.
+class EveryShortcut : public KeyRouting, public testing::WithParamInterface<Shortcut> {
+protected:
+    EveryShortcut() { Bind(GetParam()); }
+
+    bool RouteShortcut() { return Route(GetParam().key, GetParam().modifier); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bound, EveryShortcut, testing::ValuesIn(kShortcuts),
+                         [](const testing::TestParamInfo<Shortcut>& tested) { return std::string(tested.param.name); });
+
 TEST_F(KeyRouting, Cases)
 {
     for (const Case& row : kCases) {
+        Bind(row.shortcut);
         Open({"v", "w", "x", "y", "z"});
         // Clicking index 2 selects "x", the third of five; SetFocus then puts the focus as the row
         // wants it.
@@ -137,12 +195,18 @@
     bool after;
 };
 
+// The bound key with the bound modifier; any other bits may be added.
+bool IsShortcut(const Shortcut& shortcut, char key, int32 modifiers)
+{
+    return key == shortcut.key && (modifiers & shortcut.modifier) != 0;
+}
+
 // The whole rule once more, step by step as a user would be told it.
-Rule Expected(bool focused, char key, int32 modifiers)
-{
-    // The shortcut comes first, before any rule about modifiers: Control with any other bits, and
+Rule Expected(const Shortcut& shortcut, bool focused, char key, int32 modifiers)
+{
+    // The shortcut comes first, before any rule about modifiers or about the list's own keys, and
     // the focus stays.
-    if (key == '.' && (modifiers & B_CONTROL_KEY) != 0)
+    if (IsShortcut(shortcut, key, modifiers))
         return {kTaken, focused};
     // Any other modifier bit, even one that has no name here, gives the key to the document and
     // takes the focus away.
@@ -157,11 +221,12 @@
     return {kLeft, kUnfocused};
 }
 
-TEST_F(KeyRouting, EveryKeyWithEverySingleModifier)
+TEST_P(EveryShortcut, EveryKeyWithEverySingleModifier)
 {
     Make(); // never shown: what the list would do with the keys is of no interest
     // Every byte value under each single modifier bit and three mixes, from both states: 2 × 256 ×
-    // 12 = 6144 tries. ASSERT stops at the first mismatch rather than report thousands.
+    // 12 = 6144 tries for each shortcut. ASSERT stops at the first mismatch rather than report
+    // thousands.
     for (const bool before : kBoth)
         for (int byte = -128; byte < 128; ++byte)
             for (const int32 modifiers : {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x05, 0x0c, 0x4b}) {
@@ -169,14 +234,17 @@
                 // signed or not.
                 const char key = static_cast<char>(byte);
                 window->SetFocus(before);
-                const Rule expected = Expected(before, key, modifiers);
-                ASSERT_EQ(RouteOnly(KeyDown(std::string(1, key), modifiers)), expected.taken)
+                const BMessage message = KeyDown(std::string(1, key), modifiers);
+                ASSERT_EQ(window->IsInvokeShortcutEvent(&message), IsShortcut(GetParam(), key, modifiers))
+                    << byte << " with " << modifiers;
+                const Rule expected = Expected(GetParam(), before, key, modifiers);
+                ASSERT_EQ(RouteOnly(message), expected.taken)
                     << byte << " with " << modifiers << (before ? " in the list" : " in the text");
                 ASSERT_EQ(IsFocused(), expected.after) << byte << " with " << modifiers;
             }
 }
 
-TEST_F(KeyRouting, OnlyTheFirstByteOfAKeyCounts)
+TEST_P(EveryShortcut, OnlyTheFirstByteOfAKeyCounts)
 {
     Make();
     for (const bool before : kBoth) {
@@ -189,9 +257,10 @@
         EXPECT_FALSE(RouteOnly(KeyDown("a\x1f", 0)));
         // Left, it takes the focus away even when it began in the list.
         EXPECT_FALSE(IsFocused());
-        // The same holds for the shortcut: '.' must come first.
-        EXPECT_TRUE(RouteOnly(KeyDown(".x", B_CONTROL_KEY)));
-        EXPECT_FALSE(RouteOnly(KeyDown("x.", B_CONTROL_KEY)));
+        // The same holds for the shortcut: its key must come first.
+        const std::string bound(1, GetParam().key);
+        EXPECT_TRUE(RouteOnly(KeyDown(bound + "x", GetParam().modifier)));
+        EXPECT_FALSE(RouteOnly(KeyDown("x" + bound, GetParam().modifier)));
     }
 }
 
@@ -260,7 +329,52 @@
     EXPECT_EQ(Sent(), Lines{"ksel 7: a"});
 }
 
-TEST_F(KeyRouting, TheMoreEntryCanBeSelectedButNotChosen)
+TEST_P(EveryShortcut, ChoosesTheFirstEntryAtOnce)
+{
+    Open({"a", "b", "c"});
+    EXPECT_TRUE(RouteShortcut());
+    EXPECT_EQ(Sent(), Lines{"ksel 7: a"});
+    EXPECT_TRUE(framework.Windows().empty());
+}
+
+TEST_P(EveryShortcut, ChoosesTheEntryThatTheArrowsReached)
+{
+    Open({"a", "b", "c"});
+    for (const char key : {'\x1f', '\x1f', '\x1e'})
+        EXPECT_TRUE(Route(key));
+    EXPECT_EQ(Seen().list->selected, 1);
+    EXPECT_TRUE(RouteShortcut());
+    EXPECT_EQ(Sent(), Lines{"ksel 7: b"});
+    EXPECT_TRUE(framework.Windows().empty());
+}
+
+// Typing takes the focus from the list but leaves its selection, and the shortcut needs no focus.
+TEST_P(EveryShortcut, ChoosesTheSameEntryAfterFurtherTyping)
+{
+    Open({"a", "b", "c"});
+    EXPECT_TRUE(Route(B_DOWN_ARROW));
+    EXPECT_TRUE(IsFocused());
+    EXPECT_FALSE(Route('a'));
+    EXPECT_TRUE(IsUnfocused());
+    EXPECT_EQ(Seen().list->selected, 1);
+    EXPECT_TRUE(RouteShortcut());
+    EXPECT_EQ(Sent(), Lines{"ksel 7: b"});
+    EXPECT_TRUE(framework.Windows().empty());
+}
+
+TEST_P(EveryShortcut, IsTypedAtFirstWithoutItsModifier)
+{
+    Open({"a", "b", "c"});
+    // This includes the blank, which the list takes only once it has the keys.
+    EXPECT_FALSE(Route(GetParam().key));
+    EXPECT_EQ(Sent(), Lines{});
+    EXPECT_EQ(Seen().list->selected, 0);
+    // The window is still there for the whole shortcut.
+    EXPECT_TRUE(RouteShortcut());
+    EXPECT_EQ(Sent(), Lines{"ksel 7: a"});
+}
+
+TEST_P(EveryShortcut, TheMoreEntryCanBeSelectedButNotChosen)
 {
     // 201 names make 200 name items and the more entry at index 200.
     Open(Numbered("name", 201));
@@ -271,7 +385,7 @@
     for (const char key : {'\n', ' '})
         EXPECT_TRUE(Route(key)) << "it is taken all the same";
     // Nor does the shortcut choose it, so nothing is sent.
-    EXPECT_TRUE(Route('.', B_CONTROL_KEY));
+    EXPECT_TRUE(RouteShortcut());
     EXPECT_EQ(Sent(), Lines{});
     ASSERT_NE(CompletionWindow::gCompletionWindow, nullptr) << "the list stays";
     EXPECT_TRUE(IsFocused());
